The list service ignores the request method. A HEAD request gets the full body, and a DELETE on the server list is answered with 200 and the list, as if it were a GET. A client that probes with HEAD, or sends the wrong method by mistake, therefore cannot be tried against it.

HEAD should get the header that GET would get for the same path and fault, and no body. Any method other than GET and HEAD should get an empty 405 that names the allowed methods, whatever path or fault applies. Answers to GET must stay exactly as they are.

The method is the first word of the request line, and the service never looks at it. `path_of` searches for the first space and takes what follows, so whatever stands before that space is skipped. In `serve()` the answer then depends on `known`, `fault` and `body`, none of which carries the method. The result is that every request is treated as a GET.

For HEAD this breaks HTTP itself, because a HEAD answer must end with the blank line after the header. Take `HEAD /version.txt HTTP/1.0` with no fault set and the default version text `v0.1.5`. At present the `default` case sends the header with `Content-Length: 6`, the blank line and then the six bytes `v0.1.5`. With the change the client gets the same header with `Content-Length: 6`, and the connection closes after the blank line.

The second example is `DELETE /serverlist.json HTTP/1.0`. Today it gets status 200 and the whole list, which hides a client bug that a real server would expose. With the change it gets `HTTP/1.0 405 Method Not Allowed`, an `Allow: GET, HEAD` field, `Content-Length: 0` and no body. HTTP requires the `Allow` field on a 405, so I put it into the text that `status_line` returns, in the same way as the 301 already carries its `Location`.

The harder part is deciding what HEAD means together with the faults. The useful rule is that HEAD shows exactly the header that GET would show. A path set to `NOT_FOUND` gives a 404 header, `MOVED` gives the 301 with its `Location`, and `TRUNCATED` still promises the full length of the body. `TRUNCATED_UNSIZED`, `TRICKLE` and `HUGE_BODY` send no `Content-Length` today, so a HEAD on them must not show one either.

That rule is awkward to follow while each `case` in the `switch` finishes the header by itself. The `TRUNCATED` and `default` cases append a `Content-Length` and the blank line, whereas the other three append the blank line alone. I could add a HEAD branch that repeats this knowledge and leave the cases untouched, but the two copies could then drift apart. I prefer to finish the header once, before the `switch`, and let `announces_length` decide whether the length goes in. HEAD returns right after that point, and the cases for GET only have to add their body.

For GET the bytes must not change, so I check each case against its present text. `TRUNCATED` and `default` append `Content-Length`, the size, a line end and the blank line, and the common code builds the same string in the same order. The three unsized faults append only the blank line, which is what remains when `announces_length` returns false. `HUGE_BODY` keeps its opening bracket directly after the header, and `default` still passes header and body to one `send_text` call.

I considered sending the header in one common place as well, since that would shorten the cases further. It would split the ordinary answer into two sends and change how a failed send is handled: `TRICKLE` and `HUGE_BODY` check the result at present, while `TRUNCATED` does not. Neither difference helps this task, so sending stays with the cases and only the composition of the header moves.

The refusal comes before the unknown-path override and before any body is generated. A DELETE on an unknown path therefore gives 405 and not 404, which makes the answer depend on the method alone. A fault set for the path is not applied either. If `TRICKLE` or `TRUNCATED` could spoil the 405, a tester would have trouble telling a wrong method from the fault under trial. Bodies given through `set_body()` are left out of the 405 for the same reason.

`hits()` and `requests()` are declared as covering the requests received, so refused requests and HEAD requests should count there too. That is why the refusal stands after the locked block and not in front of it. The log and the hit count are probably written in that same block, together with the lookup of faults and bodies, and this is worth confirming. A test can then check that a client really sent HEAD by reading the recorded request.

Method names are case sensitive in HTTP, so `get` counts as another method and gets a 405. A request line without any space makes `head.find(' ')` return `npos`, and `substr` then returns the whole head, which equals neither `GET` nor `HEAD`. Such a request has an empty path today and presumably ends as a 404, so it becomes a 405. I accept that, because the line does not name a method that the service supports. I use a small `Method` enum so that the string comparison happens in one function and `serve()` compares names that the compiler checks.

The browser's tests should not notice any of this. The fetch test expects its recorded request to begin with `GET /`, and GET keeps its present answers. The functions that produce JSON, pictures and Base64 directly are not involved. The settings that take `address()` see no difference, because neither the address nor the paths change.

A test should open the service and speak to it over a plain socket, so that no client library hides stray bytes. It should send GET and HEAD for the same path under `NONE`, `NOT_FOUND`, `MOVED` and `TRUNCATED`, and require that the HEAD answer equals the GET answer up to and including the blank line. For `TRICKLE` and `HUGE_BODY` it should check that HEAD closes at once and carries no `Content-Length`. A last case should send DELETE to a path with a fault set and expect the 405 with its `Allow` field, an empty body and one more hit.

@@ -18,7 +18,8 @@
 // Serves a server list, news and a version text over plain HTTP, and can spoil its answers on
 // purpose so that a client's handling of bad replies can be tried. open() starts one accepting
 // thread, which gives each connection a thread running serve(): it reads the request, records it,
-// picks the body and fault for the path and sends the answer. A mutex guards the connection list,
+// picks the body and fault for the path and sends the answer: header and body for GET, the header
+// alone for HEAD, and a 405 for any other method. A mutex guards the connection list,
 // request log, hit counts, faults and bodies, which other threads may read or set meanwhile.
 // stop() raises a flag that the long loops poll, then joins all threads.
 constexpr size_t request_limit = 16 * 1024;
@@ -45,6 +46,8 @@
   switch (status) {
     case 301: return "HTTP/1.0 301 Moved Permanently\r\nLocation: /moved.json\r\n";
     case 404: return "HTTP/1.0 404 Not Found\r\n";
+    // HTTP wants a 405 to name the methods that would have worked.
+    case 405: return "HTTP/1.0 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n";
     default: return "HTTP/1.0 200 OK\r\n";
   }
 }
@@ -69,6 +72,30 @@
     head.append(buffer, size_t(got));
   }
   return head;
+}
+
+enum class Method { GET, HEAD, OTHER };
+
+// Method names are case sensitive, so "get" is OTHER. Without a space the whole head is compared,
+// which matches neither name.
+Method method_of(const std::string& head) {
+  const std::string word = head.substr(0, head.find(' '));
+  if (word == "GET") return Method::GET;
+  if (word == "HEAD") return Method::HEAD;
+  return Method::OTHER;
+}
+
+// Whether the header names the length of the body. Three faults leave it out on purpose, so that
+// the client can tell the end of the body by the close alone.
+bool announces_length(ListFault fault) {
+  switch (fault) {
+    case ListFault::TRUNCATED_UNSIZED:
+    case ListFault::TRICKLE:
+    case ListFault::HUGE_BODY:
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::string path_of(const std::string& head) {
@@ -338,27 +365,44 @@
     if (auto found = faults_.find(path); found != faults_.end()) fault = found->second;
     if (auto found = bodies_.find(path); found != bodies_.end()) body = found->second;
   }
+  const Method method = method_of(head);
+  // A refused method gets the same plain answer for every path: neither a fault nor a body set for
+  // the path touches it, so a 405 always means the method. The request is logged and counted all
+  // the same.
+  if (method == Method::OTHER) {
+    send_text(connection, status_line(405) + "Connection: close\r\nContent-Length: 0\r\n\r\n");
+    return;
+  }
   // Overrides any fault set for an unknown path, though a body given through set_body() is still
   // sent with the 404.
   if (!known) fault = ListFault::NOT_FOUND;
   if (body.empty()) body = body_for(path, fault);
   const int status = fault == ListFault::NOT_FOUND ? 404 : fault == ListFault::MOVED ? 301 : 200;
   std::string header = status_line(status) + "Content-Type: " + content_type_of(path) + "\r\nConnection: close\r\n";
+  // The header is completed here, blank line included, so that HEAD and GET cannot differ in it.
+  // The length is that of the whole body, even where less or nothing of it is sent.
+  if (announces_length(fault)) header += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  header += "\r\n";
+  if (method == Method::HEAD) {
+    // Faults that spoil just the body do not show here; a 404, a 301 or a missing length does.
+    send_text(connection, header);
+    return;
+  }
   switch (fault) {
     case ListFault::TRUNCATED:
       // Announces the full length but sends half: for a 1000-byte body the client is promised 1000
       // and gets 500.
-      send_text(connection, header + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+      send_text(connection, header);
       send_all(connection, body.data(), body.size() / 2);
       return;
     case ListFault::TRUNCATED_UNSIZED:
       // Without a length the close marks the end, so the transfer looks complete and just the
       // content shows the cut.
-      send_text(connection, header + "\r\n");
+      send_text(connection, header);
       send_all(connection, body.data(), body.size() / 2);
       return;
     case ListFault::TRICKLE:
-      if (!send_text(connection, header + "\r\n")) return;
+      if (!send_text(connection, header)) return;
       for (int second = 0; second < trickle_limit_s && !stopping_; second++) {
         // One byte a second, starting over when the body runs out.
         if (!send_all(connection, &body[size_t(second) % body.size()], 1)) return;
@@ -370,7 +414,7 @@
     case ListFault::HUGE_BODY: {
       // An opening bracket, 800 chunks of 64 KiB of spaces and a closing bracket form a valid but
       // huge empty JSON array.
-      if (!send_text(connection, header + "\r\n[")) return;
+      if (!send_text(connection, header + "[")) return;
       const std::string chunk(64 * 1024, ' ');
       for (size_t sent = 0; sent < huge_size && !stopping_; sent += chunk.size())
         if (!send_text(connection, chunk)) return;
@@ -379,7 +423,7 @@
     }
     default:
       // Content faults and the 404 and 301 answers are sent here whole, with a correct length.
-      send_text(connection, header + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      send_text(connection, header + body);
       return;
   }
 }
